The tests for the single-instance guard mostly stop at the first contact. They do not show that a running first instance still answers a second or third start, that it still answers after it has dropped unknown requests, or that an instance which takes over a folder can itself be woken. The RestoreRequested signal, which is promised after the restore handler has run, is not checked at all. Please extend the tests to cover these cases, and also check that a start which got no answer leaves the lock with the first instance. The present checks should stay.

The guard is meant to serve a program that stays open for a long time, and a user may start that program again many times while it runs. The present checks mostly look at one contact and then finish. In the answered case, one second start is built with a time-out of 3000, its state is isSecondAnswered, and Restored is 1. Nothing there asks whether the same first instance would answer once more.

That leaves room for faults that only show later. A second start that ends could take the lock or the socket with it, or the first instance could stop accepting connections after it has handled one. In either case the single answered start would still give Restored equal to 1 and the test would pass. A user would see the fault on the next start, which either runs as another first instance or waits without an answer.

The signal is a separate gap. TOneInstanceApp declares RestoreRequested as emitted after the restore handler ran for a second start, but the helper only installs a handler that increments Restored. If the emission were lost, or moved ahead of the handler, no count in these tests would change. Since TFirstInThread already creates the instance in its own thread, that is the natural place to listen for the signal too.

I connect to RestoreRequested directly after SetRestoreHandler and before fReady becomes true, so no test can contact the instance before the connection exists. The connection has no context object, so the lambda runs in the thread that emits the signal, which is probably the first instance's own thread. It stores the current value of Restored in RestoredAtSignal and then increments fSignalled. Both are atomic for the same reason as Restored: one thread writes them and the test's thread reads them.

Reading the signal count needs care. The header says that the answer goes back once the handler has run, and that the signal also comes after the handler, but it does not say which of the answer and the signal comes first. A second start could therefore return from its constructor while the signal is still to be emitted. A plain read of the counter right after that could give 0 on one run and 1 on another, and I do not want a test that depends on such a race.

Signalled() closes that race by making an empty call to fFirst with Qt::BlockingQueuedConnection before it reads the counter. The queued call can only run when the first instance's event loop gets back to its queue, so the slot that handled the request has returned by then. This relies on the signal being emitted in the same slot that sends the answer, which is probably so. A fixed sleep would be the obvious alternative, but it would slow down every run and still be a guess on a loaded machine.

The answered test then gains three checks. ContactError must be empty, because the header reserves it for a running instance that could not be reached. Signalled() must be 1, and RestoredAtSignal must be 1 as well. If the signal came before the handler, RestoredAtSignal would hold 0 while Restored still ended at 1, so this value is what pins the order. It is read after Signalled(), so the lambda has finished by then.

For repeated starts I use a loop of three, with the second instance declared inside the loop body. Its destructor therefore runs before the next start begins, which is how separate processes behave when each ends after being answered. Under the present checks the only observed value is Restored equal to 1 after one start. In the loop, Restored and Signalled() must both be 1, then 2, then 3. A destructor that released something belonging to the first instance would show up in the second round as a state other than isSecondAnswered. The loop prints the round with a failed state, so it is clear which start went wrong.

Keeping all three second instances alive until the end of the test would be simpler to write, but it would miss exactly the destructor fault. A higher number of rounds would add running time without adding a new situation. Three rounds cover the first contact, the one after it, and one more that follows a repeated contact.

The takeover case goes a step further than the check that the next instance is first. Being first only says that the lock was free. It does not say that the new instance listens on the socket name its predecessor used. So one threaded instance answers a start and ends, another is created in the same folder, and a new start must be answered by it. That second instance must show Restored and Signalled() equal to 1. The inner block destroys its second start before the first instance, because locals are destroyed in reverse order.

The test for unknown requests now ends with Restored at 0, which an instance that stopped listening after the unknown input would satisfy just as well. I keep that check, add that Signalled() is 0, and then make a proper start in the same folder. It must be answered, and both counts must become 1. So the same input that gives only a 0 today is followed by a check that the instance is still useful.

In the time-out test I add a third start after the two elapsed-time checks, so that its own wait does not count against the upper bound of 3000. It also has to report isSecondNoAnswer, and the first must still say that it is the first instance. Had the start that gave up broken the lock, the third would probably become first itself. This costs roughly one more wait of 400 ms, which I accept.

I leave out a raw exchange that sends ActivateRequest over a socket and compares the reply with ActivateAnswer. The header does not say whether these constants include the line end, so such a test would rest on a guess. Going through TOneInstanceApp exercises the same exchange without one. Everything the new checks expect follows from the header's description and the present tests, apart from the assumption about the emitting slot, and the program itself does not need to change for them.

@@ -29,6 +29,10 @@
     QObject::connect(&fThread, &QThread::started, [this, aFolder] {
       fFirst = new TOneInstanceApp(aFolder, 2000);
       fFirst->SetRestoreHandler([this] { ++Restored; });
+      QObject::connect(fFirst, &TOneInstanceApp::RestoreRequested, [this] {
+        RestoredAtSignal = Restored.load();
+        ++fSignalled;
+      });
       fReady = true;
     });
     fThread.start();
@@ -45,14 +49,25 @@
     fThread.wait();
   }
   bool IsFirst() const { return fFirst->IsFirstInstance(); }
+  // How often the first instance has emitted RestoreRequested. A second start may have its answer
+  // before the signal is out, so an empty call is queued behind the request in progress, and the
+  // count is read when that call has returned.
+  int Signalled() const
+  {
+    QMetaObject::invokeMethod(fFirst, [] {}, Qt::BlockingQueuedConnection);
+    return fSignalled.load();
+  }
 
   // Counted in the first instance's thread and read from the test's, hence atomic.
   std::atomic<int> Restored{0};
+  // The value of Restored when the signal last came; it shows that the handler ran before it.
+  std::atomic<int> RestoredAtSignal{0};
 
 private:
   QThread fThread;
   TOneInstanceApp *fFirst = nullptr;
   std::atomic<bool> fReady{false};
+  std::atomic<int> fSignalled{0};
 };
 
 } // namespace
@@ -66,8 +81,28 @@
   TOneInstanceApp second(dir.path(), 3000);
   EXPECT_EQ(second.State(), TOneInstanceApp::isSecondAnswered);
   EXPECT_FALSE(second.IsFirstInstance());
+  EXPECT_TRUE(second.ContactError().isEmpty());
   EXPECT_EQ(first.Restored.load(), 1);
+  EXPECT_EQ(first.Signalled(), 1);
+  EXPECT_EQ(first.RestoredAtSignal.load(), 1);
   EXPECT_EQ(TOneInstanceApp::SecondInstanceExitCode, 2);
+}
+
+TEST(OneInstanceApp, FirstAnswersOneStartAfterAnother)
+{
+  QTemporaryDir dir;
+  TFirstInThread first(dir.path());
+  ASSERT_TRUE(first.IsFirst());
+
+  // Each second start has ended before the next one asks. Its end must leave the lock and the
+  // socket to the first.
+  for (int start = 1; start <= 3; ++start) {
+    TOneInstanceApp second(dir.path(), 3000);
+    EXPECT_EQ(second.State(), TOneInstanceApp::isSecondAnswered) << "start " << start;
+    EXPECT_EQ(first.Restored.load(), start);
+    EXPECT_EQ(first.Signalled(), start);
+  }
+  EXPECT_TRUE(first.IsFirst());
 }
 
 TEST(OneInstanceApp, FirstThatDoesNotAnswerIsReportedAfterTheTimeOut)
@@ -86,6 +121,11 @@
   // one catches a wait that ignores the time-out.
   EXPECT_GE(timer.elapsed(), 350);
   EXPECT_LT(timer.elapsed(), 3000);
+
+  // The start that gave up must not have broken the lock: the next one finds it still held.
+  TOneInstanceApp third(dir.path(), 400);
+  EXPECT_EQ(third.State(), TOneInstanceApp::isSecondNoAnswer);
+  EXPECT_TRUE(first.IsFirstInstance());
 }
 
 TEST(OneInstanceApp, LockIsReleasedWhenTheFirstEnds)
@@ -98,6 +138,24 @@
   }
   TOneInstanceApp next(dir.path(), 400);
   EXPECT_TRUE(next.IsFirstInstance());
+}
+
+TEST(OneInstanceApp, NextFirstAnswersInPlaceOfTheEndedOne)
+{
+  QTemporaryDir dir;
+  {
+    TFirstInThread ended(dir.path());
+    ASSERT_TRUE(ended.IsFirst());
+    TOneInstanceApp second(dir.path(), 3000);
+    ASSERT_EQ(second.State(), TOneInstanceApp::isSecondAnswered);
+  }
+  // Holding the lock is not enough: the next first must also listen where the ended one did.
+  TFirstInThread next(dir.path());
+  ASSERT_TRUE(next.IsFirst());
+  TOneInstanceApp second(dir.path(), 3000);
+  EXPECT_EQ(second.State(), TOneInstanceApp::isSecondAnswered);
+  EXPECT_EQ(next.Restored.load(), 1);
+  EXPECT_EQ(next.Signalled(), 1);
 }
 
 TEST(OneInstanceApp, AnythingButTheRequestIsIgnored)
@@ -118,4 +176,11 @@
     EXPECT_TRUE(socket.readAll().isEmpty());
   }
   EXPECT_EQ(first.Restored.load(), 0);
+  EXPECT_EQ(first.Signalled(), 0);
+
+  // The dropped connections leave the first listening, so a proper start is still answered.
+  TOneInstanceApp second(dir.path(), 3000);
+  EXPECT_EQ(second.State(), TOneInstanceApp::isSecondAnswered);
+  EXPECT_EQ(first.Restored.load(), 1);
+  EXPECT_EQ(first.Signalled(), 1);
 }
